Some fonts carry contours whose points all lie at the same place, such as a lone point kept as an anchor. gf_AppendGlyphOutline passes such a contour on as a subpath with no extent. The path it fills is for stroking, and a stroker can turn a closed subpath without extent into a dot beside the glyph, which is not part of the letter.

Leave these contours out of the appended path. Contours that have any extent, including a line out and back, must keep the values they have today, and a glyph made only of such points should still count as successfully read.

The callbacks translate what FreeType reports for an outline into path values, one for one. moveTo closes the contour before it if there is one and writes a MoveTo. lineTo, cubicTo and conicTo write their segment and update the current point, and the last contour is closed after the decomposition. None of these steps asks whether the contour has gone anywhere, so a contour that is only one point is treated like any other.

FreeType does report such contours. For a contour with a single on-curve point it calls the move callback and then closes the contour with a line to the first point, which is the same point. Suppose that point maps to (0.25, 0.5). The present code appends MoveTo 0.25 0.5, LineTo 0.25 0.5 and ClosePath, which is seven values for something with no size. When a glyph is filled this is harmless, because the area is empty. These outlines, however, are handed to the stroker as ordinary paths, and with round caps or joins it probably paints a dot as wide as the pen.

I want to decide this here and not in the stroker. A page's own content may deliberately draw a subpath without length to get a dot, so the stroker has to keep honouring that for general paths. Only this code knows that the values come from a glyph, where a lone point is an anchor or a leftover and not ink.

The Walker already keeps the current point in glyph units, so it can also note whether the open contour has left its first point. As long as no point has differed, the current point is still the first one, so comparing each new point with the current point is enough. Comparing in glyph units is also better than comparing the mapped values. The coordinates there are whole numbers, so the test is exact, and it says something about the glyph and not about the matrix it happens to be drawn with.

Control points have to take part in the comparison. A cubic that starts and ends at the same point but has its control points elsewhere is a real loop, and looking at end points alone would lose it. I therefore take the contour through each control point and then the end point, in order. The end point comes last, so the current point afterwards is the same as today. In conicTo this must happen after p1 has been computed, because p1 is derived from the old current point.

Whether a contour has extent is known only when it ends, but its values are written as the callbacks arrive. The simplest answer is to remember where the contour starts in the output vector. When the contour ends, I either append ClosePath or cut the vector back to that start. Both places that end a contour, the next move and the end of the outline, need the same decision, so they should share one function. Cutting back never reaches earlier contours or values that the caller already had in the vector, since the start is recorded only after the previous contour is finished. The failure branch, which resizes the path to before, keeps working for the same reason.

For the lone point above, the new code appends nothing. For a triangle through (0, 0), (1, 0) and (0, 1), the output remains a MoveTo, three LineTos and a ClosePath, thirteen values in all, because the first line already leaves the starting point. I deliberately leave a repeated point inside a real contour alone: removing it would alter paths that are not at fault here. A contour that goes out along a line and back also stays, since it does have extent.

A glyph consisting only of lone points now leaves the path as it was, and the function still returns true, since the outline was read without error. A test should pin down a lone point before, between and after real contours, checking that the neighbours keep their values and their ClosePath. It should also cover a closed cubic loop whose end points coincide, and a vector that already holds values before the call.

@@ -18,6 +18,27 @@
     std::vector<double>& out;
     double x = 0, y = 0;  // the current point, in glyph units
     bool open = false;
+    bool extent = false;  // whether the open contour has left its first point
+    size_t start = 0;     // where the values of the open contour begin in out
+
+    // Takes the open contour on to v, which becomes the current point. A curve passes its
+    // control points here before its end point: a loop may end where it began.
+    void reach(const FT_Vector* v) {
+        if (v->x != x || v->y != y) extent = true;
+        x = v->x;
+        y = v->y;
+    }
+    // Ends the open contour, if there is one. A contour whose points all coincide (an anchor
+    // left in the font) is no part of the glyph's shape, but a stroker could make a dot of it:
+    // its values are taken out again.
+    void finish() {
+        if (!open) return;
+        open = false;
+        if (extent)
+            add({Gf_PathNode::ClosePath});
+        else
+            out.resize(start);
+    }
 
     void point(const FT_Vector* v, double* px, double* py) const {
         const Gf_Point p = m.transformPoint(v->x / kUnitsPerEm, v->y / kUnitsPerEm);
@@ -29,7 +50,9 @@
 
 int moveTo(const FT_Vector* to, void* user) {
     auto* w = static_cast<Walker*>(user);
-    if (w->open) w->add({Gf_PathNode::ClosePath});
+    w->finish();
+    w->start = w->out.size();
+    w->extent = false;
     double x, y;
     w->point(to, &x, &y);
     w->add({Gf_PathNode::MoveTo, x, y});
@@ -44,8 +67,7 @@
     double x, y;
     w->point(to, &x, &y);
     w->add({Gf_PathNode::LineTo, x, y});
-    w->x = to->x;
-    w->y = to->y;
+    w->reach(to);
     return 0;
 }
 
@@ -56,8 +78,9 @@
     w->point(c2, &x2, &y2);
     w->point(to, &x3, &y3);
     w->add({Gf_PathNode::CurveTo, x1, y1, x2, y2, x3, y3});
-    w->x = to->x;
-    w->y = to->y;
+    w->reach(c1);
+    w->reach(c2);
+    w->reach(to);
     return 0;
 }
 
@@ -74,8 +97,8 @@
     double x3, y3;
     w->point(to, &x3, &y3);
     w->add({Gf_PathNode::CurveTo, p1.x, p1.y, p2.x, p2.y, x3, y3});
-    w->x = tx;
-    w->y = ty;
+    w->reach(control);
+    w->reach(to);
     return 0;
 }
 
@@ -102,6 +125,6 @@
         path.resize(before);
         return false;
     }
-    if (walker.open) path.push_back(Gf_PathNode::ClosePath);
+    walker.finish();
     return true;
 }
